The network overhead benchmark judges a 3 % goal from one pass. The pseudo-terminal is timed once, every mode is compared with that single time, and the article walk is a single run whatever CALLS says. One disturbance can therefore decide a verdict.

Please repeat the whole comparison in rounds, three by default, with an optional second argument ROUNDS. Take each ratio within its own round, judge the median, and show the lowest and highest ratio beside it. With one round the rows should read as they do today. A register's rows may appear only after its last round, and the longer default run is acceptable.

The benchmark exists to answer one narrow question: whether a call through the converter costs at most 1.03 times what it costs on the pseudo-terminal. At present each family gets a single pass. `main` creates one simulator, calls `timeQueries` once for the pseudo-terminal, keeps the result in `serial`, and then calls it once per mode for `network`. Each row is the quotient of two single measurements.

That is thin evidence for a 3 % margin. The identification query is summed over CALLS calls, so a short disturbance is diluted there. The article walk is not helped by CALLS, because `query.calls > 0 ? query.calls : runs` picks the query's own count, and the usage comment says that this is one walk of 30 articles. Raising the command-line argument leaves the walk a single sample.

The shared yardstick makes it worse. For a given query, `serial[q]` is the denominator of three rows: raw TCP, RFC 2217, and raw TCP with the default chardelay. If the machine is busy while the pseudo-terminal is timed, all three ratios come out too low together, and nothing in the output hints at it. If it is busy during one mode instead, that mode alone looks bad.

Some invented figures show both directions. Say the walk takes 5000 ms on the pseudo-terminal and 5170 ms in a disturbed raw TCP pass. The present lines compute 1.0340 and print "not met: 170.00 ms per run beyond the pseudo-terminal". Conversely, suppose the true times are 5200 ms and 5400 ms, a ratio of 1.0385, but the yardstick pass was held up to 5300 ms. The present lines then compute 1.0189 and print "met".

The remedy I want is repetition of the whole comparison, not just of the calls. One round times the pseudo-terminal and then every mode, and the ratio is formed from two times of the same round. Slow drift over the run then affects numerator and denominator alike, and a short disturbance spoils at most the rounds it falls into. Over the rounds I take the median, which one bad round out of three cannot move beyond its neighbours.

Simply giving the walk a higher call count would be the smaller change, and the query record already allows it. It would still sum everything into one total, so a single stall would remain in the average, and the yardstick would still be measured once for all modes. Taking the minimum over the rounds would be another option, but the minimum of a ratio favours rounds in which the denominator was disturbed, which is exactly the case that hides a miss.

With the first example spread over three rounds, say the pseudo-terminal takes 5000 ms each time and raw TCP takes 5050, 5170 and 5060 ms. The ratios are 1.0100, 1.0340 and 1.0120. The new row reads "1.0120 (1.0100 to 1.0340 over 3 rounds; 5060.0 ms per run through ser2net, 5000.0 ms on the pseudo-terminal)" and its verdict is "met". The disturbed round is still there to see, as the upper end of the range, so a reader can tell a steady result from a lucky one.

An even number of rounds has no middle value, so the median is then the mean of the two middle ones. Two rounds with 1.0200 and 1.0500 give 1.0350, which is over the goal. The printed milliseconds, and the added time in the verdict, are medians of their own series. The printed ratio therefore need not be exactly the quotient of the two printed times, and I accept that, because the ratio within a round is the figure that matters.

Each round gets its own simulator and a fresh register from `makeRegister`. This is more than tidiness. Today the link opens the pseudo-terminal directly before any converter has touched it. With one simulator across rounds, the link would have to open a device that a converter had just released, and whether that is always free at once would need checking. A new simulator per round keeps the present order: direct first, then the three converters. Recreating port 1 in the same folder is what already happens between families.

The converter stays one per mode within a round, for the reason the present comment gives: a converter lets its line go only a moment after its client has left. Making it a local object of the loop body ends it before the next mode starts, so the explicit `reset` is no longer needed. `EKVO_PORT_URL_1` is cleared before the pseudo-terminal is timed and again when the round ends, which also covers the clearing that `main` now does after each family.

The three modes are currently described in two parallel arrays plus the test `m == 2`, which says by position which row is only measured. Now that timing and reporting are separate steps, both need that description, so I put it into one table that holds the name, the converter mode, the chardelay setting and whether the goal applies. The order of the entries stays, so the rows keep their order, and the row label keeps its wording.

Error handling should stay as narrow as it is. A converter that cannot start makes the program print the message and return 1 from `main`, so the private folder is still cleaned up. I keep the simulator's construction outside the `try`, because its constructor also throws `std::runtime_error`, and such a failure is not caught today. One visible difference remains: rows are printed after the last round of a family, so a converter that fails in a later mode or round leaves that family without rows.

On the command line, CALLS keeps its place and its default of 20, and ROUNDS follows it with a default of 3. A value below 1 for either gives the usage text and status 2. The default run takes about three times as long, which is the price of the steadier verdict, and ROUNDS set to 1 brings back the short run. In that case the range is left out, since it would only repeat the ratio, and the figure has the same form as now.

I would check by hand that `20 1` gives rows in today's wording and order, that the default gives one row per family, query and mode with the range included, and that a ROUNDS of 0 is refused. The median deserves a look with one, two and three values, because the even case is the easy one to get wrong. The rows with the default chardelay must keep "(measured)" and their packet-filling text however large their ratio is.

@@ -10,7 +10,14 @@
 // One more row shows what ser2net's default, which holds the line's bytes
 // for two characters' time to fill its packets, costs the same calls.
 //
-//   network_overhead_bench [CALLS]     (20 identifications, one walk of 30 articles, by default)
+// The goal leaves little room for noise, so the comparison is repeated in
+// rounds: each times the pseudo-terminal and then every mode anew, a ratio
+// is taken within its round only, and the goal is held against the median
+// of the rounds. The lowest and the highest ratio stand beside it.
+//
+//   network_overhead_bench [CALLS] [ROUNDS]
+//       (20 identifications, one walk of 30 articles, 3 rounds, by default)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +40,21 @@
 constexpr int kThinkMs = 20;
 constexpr double kGoal = 1.03;
 constexpr int kArticles = 30;
+constexpr int kRounds = 3;
+
+// A way through the converter.
+struct NetworkMode {
+  const char* name;
+  ekvotest::Ser2net::Mode mode;
+  bool charDelay;
+  bool measuredOnly;  // the goal is not held against it
+};
+
+constexpr NetworkMode kModes[] = {
+    {"raw TCP", ekvotest::Ser2net::Mode::RawTcp, false, false},
+    {"RFC 2217", ekvotest::Ser2net::Mode::Rfc2217, false, false},
+    {"raw TCP with ser2net's default chardelay", ekvotest::Ser2net::Mode::RawTcp, true, true},
+};
 
 bool ecrType() {
   Bstr text;
@@ -99,12 +121,54 @@
   return out;
 }
 
+// One round of a family: the time of each query on the pseudo-terminal and,
+// in the order of kModes, through each mode.
+struct Round {
+  std::vector<int64_t> serial;
+  std::vector<std::vector<int64_t>> network;
+};
+
+// Throws what the converter throws when it cannot start.
+Round timeRound(const Family& family, int runs, const std::string& dir) {
+  Round round;
+  // The yardstick first, then each mode through the converter.
+  unsetenv("EKVO_PORT_URL_1");
+  round.serial = timeQueries(family, runs);
+  for (const NetworkMode& mode : kModes) {
+    // Each mode with a converter of its own: a converter lets its line go
+    // a moment after the last client left, and one serving the line on
+    // another connection meanwhile would find it busy.
+    const ekvotest::Ser2net::Line line{dir + "com1", mode.mode, kRate, mode.charDelay};
+    const ekvotest::Ser2net converter(dir, std::vector<ekvotest::Ser2net::Line>{line});
+    setenv("EKVO_PORT_URL_1", converter.url(0).c_str(), 1);
+    round.network.push_back(timeQueries(family, runs));
+  }
+  unsetenv("EKVO_PORT_URL_1");
+  return round;
+}
+
+// A figure over the rounds.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// values: one per round, at least one.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: network_overhead_bench [CALLS]\n");
+  const int roundCount = argc > 2 ? std::atoi(argv[2]) : kRounds;
+  if (runs < 1 || roundCount < 1) {
+    std::fprintf(stderr, "usage: network_overhead_bench [CALLS] [ROUNDS]\n");
     return 2;
   }
   if (ekvotest::Ser2net::program().empty()) {
@@ -136,54 +200,54 @@
   };
 
   PrivateFolder folder;
-  const std::string device = folder.path() + "com1";
   for (const Family& family : families) {
-    ekvosim::Simulator sim(folder.path(), 1, family.makeRegister());
-    sim.setPacing(kRate, kThinkMs);
-    // The yardstick first, then each mode through the converter.
-    unsetenv("EKVO_PORT_URL_1");
-    const std::vector<int64_t> serial = timeQueries(family, runs);
-    // Each mode with a converter of its own: a converter lets its line go
-    // a moment after the last client left, and one serving the line on
-    // another connection meanwhile would find it busy.
-    const char* const modes[] = {"raw TCP", "RFC 2217", "raw TCP with ser2net's default chardelay"};
-    const ekvotest::Ser2net::Line lines[] = {{device, ekvotest::Ser2net::Mode::RawTcp, kRate},
-                                             {device, ekvotest::Ser2net::Mode::Rfc2217, kRate},
-                                             {device, ekvotest::Ser2net::Mode::RawTcp, kRate, true}};
-    for (size_t m = 0; m < 3; ++m) {
-      std::unique_ptr<ekvotest::Ser2net> converter;
+    std::vector<Round> rounds;
+    for (int r = 0; r < roundCount; ++r) {
+      // Each round with a register and a pseudo-terminal of its own, so
+      // that it meets nothing an earlier one left.
+      ekvosim::Simulator sim(folder.path(), 1, family.makeRegister());
+      sim.setPacing(kRate, kThinkMs);
       try {
-        converter = std::make_unique<ekvotest::Ser2net>(folder.path(), std::vector<ekvotest::Ser2net::Line>{lines[m]});
+        rounds.push_back(timeRound(family, runs, folder.path()));
       } catch (const std::exception& e) {
         std::fprintf(stderr, "network_overhead_bench: %s\n", e.what());
         return 1;
       }
-      setenv("EKVO_PORT_URL_1", converter->url(0).c_str(), 1);
-      const std::vector<int64_t> network = timeQueries(family, runs);
-      converter.reset();
+    }
+    for (size_t m = 0; m < std::size(kModes); ++m) {
       for (size_t q = 0; q < family.queries.size(); ++q) {
         const Query& query = family.queries[q];
-        const bool measuredOnly = m == 2;
+        const bool measuredOnly = kModes[m].measuredOnly;
         const int calls = query.calls > 0 ? query.calls : runs;
-        const double ratio = static_cast<double>(network[q]) / static_cast<double>(serial[q]);
-        char figure[200];
-        std::snprintf(figure, sizeof figure, "%.4f (%.1f ms per run through ser2net, %.1f ms on the pseudo-terminal)",
-                      ratio, network[q] / 1000.0 / calls, serial[q] / 1000.0 / calls);
+        // One value per round; the times in milliseconds per run.
+        std::vector<double> network, serial, added, ratios;
+        for (const Round& round : rounds) {
+          network.push_back(round.network[m][q] / 1000.0 / calls);
+          serial.push_back(round.serial[q] / 1000.0 / calls);
+          added.push_back(network.back() - serial.back());
+          ratios.push_back(network.back() / serial.back());
+        }
+        const Spread ratio = spreadOf(ratios);
+        char range[80] = "";
+        if (rounds.size() > 1)
+          std::snprintf(range, sizeof range, "%.4f to %.4f over %zu rounds; ", ratio.low, ratio.high, rounds.size());
+        char figure[280];
+        std::snprintf(figure, sizeof figure, "%.4f (%s%.1f ms per run through ser2net, %.1f ms on the pseudo-terminal)",
+                      ratio.median, range, spreadOf(network).median, spreadOf(serial).median);
         char verdict[200] = "met";
         if (measuredOnly)
           std::snprintf(verdict, sizeof verdict, "- (the converter's packet filling: %.2f ms per run)",
-                        (network[q] - serial[q]) / 1000.0 / calls);
-        else if (ratio > kGoal)
+                        spreadOf(added).median);
+        else if (ratio.median > kGoal)
           std::snprintf(verdict, sizeof verdict, "not met: %.2f ms per run beyond the pseudo-terminal",
-                        (network[q] - serial[q]) / 1000.0 / calls);
-        row(std::string("Network line: ") + family.name + " " + query.name + ", " + modes[m] +
+                        spreadOf(added).median);
+        row(std::string("Network line: ") + family.name + " " + query.name + ", " + kModes[m].name +
                 " through ser2net on loopback against the pseudo-terminal, " + std::to_string(calls) +
                 (calls == 1 ? " run" : " runs") + " at " + std::to_string(kRate) + " Bd, think time " +
                 std::to_string(kThinkMs) + " ms",
             figure, measuredOnly ? "(measured)" : "≤ 1.03", verdict);
       }
     }
-    unsetenv("EKVO_PORT_URL_1");
   }
   return 0;
 }
